In the Search page's texts, `problem_text`, `status` and `mark` each decide which case applies and word it in the same body. The order of priority in `status` is hard to read, because its first check needs `!f.asking` to give way to the second. Its comment also claims that a running search beats everything, which is false while the whole-disk search runs too. Please restructure these three functions so that each decision can be read apart from its wording, and make the comment on priority true. Every text they return must stay exactly as it is today.

The three functions share one shape. Each inspects its inputs, picks a case, and builds the final string for that case in the same body. That is tolerable in `mark`, which has two checks, but `status` handles six outcomes this way. To learn which outcome wins, I have to read past templates, a plural rule and a `snprintf` buffer.

The order in `status` is also less simple than its comment says. The comment states that a running search beats everything. The first check is `f.searching && !f.asking`, and the second is `f.asking`. When both flags are true, the first check fails and the function returns the wording of "Asking Spotlight…". So the whole-disk search has priority over the ordinary one, and the comment tells the next reader the opposite.

The behaviour itself looks intended, because the `!f.asking` term has no other purpose than to let the second check win. I therefore treat the code as right and the comment as wrong. If I test `f.asking` first and `f.searching` second, the extra term disappears and the order of the lines becomes the order of priority.

The four combinations of the two flags confirm that this is equivalent. With only `searching` set, both versions give the "Searching {} items…" line. With only `asking` set, or with both set, both versions give the Spotlight line. With neither set, both go on to `whole_disk_found`, then to the missing reply, then to the reply's problems.

I put that decision into `status_kind`, which returns a `StatusKind` and produces no text. `status` then becomes a switch with one wording per case. The `Problem` and `Results` cases dereference `f.reply`, which is safe because `status_kind` returns either of them only after it has found `f.reply` non-null. The `Nothing` case breaks out to the final `return {}`, so a missing reply still gives an empty string, and the compiler sees a return on every path.

The count line has enough detail of its own to deserve a function, so `results_line` takes the reply and the place. The plural rule, the format `%.2f` and the template move there unchanged. For a reply with a total of 3, the text `videos`, the place `Home` and 0.1234 seconds, the present lines give `3 results for “videos” in Home · 0.12 s`. The new lines give the same, since the same four values go to `said` in the same order. A total of 1 still takes the literal "1 result".

In `problem_text` the decision is where the user's key ends. `split_problem` now answers that with a `ProblemParts`, which holds the key and the explanation as views into the given text. For `"sise": unknown key`, the last `": ` is at position 5, so the key is `"sise"` with both quotes and the words are `: unknown key`. The present lines compute the same two views and then join `one_line(key)` with the reworded explanation, and the new body does exactly that with the two members.

An empty key stands for a problem that has no key to keep apart. This cannot be confused with a real key, because a successful split is never at 0 and the key has `split + 1` characters, so it is at least two characters long. Even `"": x`, where the user's key is empty, splits at 1 and gives a key of two quotes. A text such as `": x` has its only separator at 0, so it counts as having no key and is worded whole, as it is today.

One asymmetry in `problem_text` stays on purpose. A problem worded whole goes through `one_line` before `platform::say`, while the explanation after a key goes to `platform::say` without it. Flattening the explanation too might be reasonable, but it could change a returned string, and this work is meant to change none. Keeping both calls as they are lets the restructuring be checked by plain comparison.

For `mark`, I follow the same pattern with `mark_kind`. It calls `moved_within` before it asks `plan.held`, so an item that is both in the Trash and in the plan still reads as in the Trash, and the plan is still not consulted in that case. The comment that explains this order moves along with the checks. The two marks keep their leading blanks, because the results list appends the mark directly to the name.

I considered a table of templates indexed by case. It does not fit well, because the cases take different values: none for the Spotlight question, one for the running search, four for the count line, and a problem goes through another function altogether. A switch keeps each template beside the values that fill it. I also considered exposing the kinds to callers, but the callers I know of want finished strings, so the enums and helpers stay in the unnamed namespace and the public signatures do not change.

The file already has a small example of this separation. The comment on the helper that follows `PROBLEM_SPLIT` says that its true or false picks between the two captions in `head`, so a question about the input is answered there and worded elsewhere. The new helpers extend that habit. The only new include is `<cstdint>`, for the `uint8_t` that underlies the two enums.

Tests should go through the public functions, since the helpers are private. The most valuable case for `status` sets `searching` and `asking` together and expects the Spotlight line, because that is where the old comment was wrong. Next to it belong a null reply that gives an empty string, a reply with a problem that wins over its count, and totals of 1 and 3. For `problem_text`, the inputs `"sise": unknown key`, `": x` and a text without quotes cover the ways through the split, and for `mark` an item that is both moved and planned pins the order.

@@ -1,5 +1,6 @@
 // The Search page's texts and marks, from plain values.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/kit/wording.h"
@@ -18,6 +19,22 @@
 // The separator between the user's key and the explanation of a problem:
 // the key's closing quote, a colon and a blank.
 constexpr std::string_view PROBLEM_SPLIT = "\": ";
+
+// A problem of the parse in its two parts, as views into its text.
+struct ProblemParts {
+    std::string_view key;    // as typed, with both quotes; empty when the text is worded as one
+    std::string_view words;  // the explanation, from its colon on, or the whole text
+};
+
+// Splits at the last `": `. For `"sise": unknown key` the split falls at 5, so the key is `"sise"`
+// and the words are `: unknown key`.
+ProblemParts split_problem(std::string_view problem) {
+    const size_t split = problem.rfind(PROBLEM_SPLIT);
+    // There is no key when the text does not open with a quote, lacks the separator, or the
+    // separator's quote is the opening one at 0.
+    if (!problem.starts_with('"') || split == std::string_view::npos || split == 0) return {{}, problem};
+    return {problem.substr(0, split + 1), problem.substr(split + 1)};
+}
 
 // Looks only at the last code point: empty text gives false, and "videos " gives true while
 // "videos" gives false, which picks between the two captions in head.
@@ -38,6 +55,39 @@
     // Held by name, so whatever view() refers to lives until fill has returned.
     const platform::Said words = platform::say(templ);
     return fill(words.view(), values);
+}
+
+// What the status strip tells.
+enum class StatusKind : uint8_t { Asking, Searching, WholeDisk, Nothing, Problem, Results };
+
+// The order of the checks sets priority: the whole-disk search beats a search running beside it,
+// and either beats the answers. Problem and Results are given only when there is a reply.
+StatusKind status_kind(const StatusFacts& f) {
+    if (f.asking) return StatusKind::Asking;
+    if (f.searching) return StatusKind::Searching;
+    if (f.whole_disk_found > 0) return StatusKind::WholeDisk;
+    if (!f.reply) return StatusKind::Nothing;
+    return f.reply->problems.empty() ? StatusKind::Results : StatusKind::Problem;
+}
+
+// The count line of a reply. A total of 1 gives "1 result", and 3 gives "3 results".
+std::string results_line(const SearchReply& reply, std::string_view place) {
+    const std::string count =
+        reply.total == 1 ? std::string("1 result") : fill("{} results", {model::count(reply.total)});
+    char seconds[32];
+    // snprintf truncates to the buffer instead of overrunning it; 0.1234 seconds prints as "0.12".
+    std::snprintf(seconds, sizeof seconds, "%.2f", reply.seconds);
+    return said("{} for “{}” in {} · {} s", {count, reply.text, place, seconds});
+}
+
+// What the mark after a result's name tells.
+enum class MarkKind : uint8_t { Unmarked, InTrash, InPlan };
+
+// The Trash is checked before the plan, so an item in both is marked as in the Trash.
+MarkKind mark_kind(const model::Analysis& analysis, const model::History& history, const model::TrashCount* count,
+                   const model::Plan& plan, std::string_view path) {
+    if (moved_within(history, count, analysis.scanned_at, path)) return MarkKind::InTrash;
+    return plan.held(path) != model::Held::No ? MarkKind::InPlan : MarkKind::Unmarked;
 }
 
 }  // namespace
@@ -71,44 +121,34 @@
     return head_;
 }
 
-// The text is split at the last `": `. For `"sise": unknown key` the split falls at 5, so the key
-// is `"sise"` with both quotes, kept as typed, and only `: unknown key` is passed to say.
+// The key that split_problem finds is kept as typed, and only the words after it are passed to say.
 std::string problem_text(std::string_view problem) {
-    const size_t split = problem.rfind(PROBLEM_SPLIT);
-    // The whole text is worded as one when it does not open with a quote, lacks the separator, or
-    // the separator's quote is the opening one at 0.
-    if (!problem.starts_with('"') || split == std::string_view::npos || split == 0) {
-        return platform::say(one_line(problem)).str();
-    }
-    const std::string_view key = problem.substr(0, split + 1);
-    const std::string_view words = problem.substr(split + 1);
-    return one_line(key) + platform::say(words).str();
+    const ProblemParts parts = split_problem(problem);
+    if (parts.key.empty()) return platform::say(one_line(parts.words)).str();
+    return one_line(parts.key) + platform::say(parts.words).str();
 }
 
-// The order of the checks sets priority: a running search beats everything, then the whole-disk
-// search and its answer, then no reply (empty), a problem, and finally the count line. A total of
-// 1 gives "1 result", and 3 gives "3 results".
+// Words the case that status_kind picks; which case wins is decided there alone.
 std::string status(const StatusFacts& f) {
-    if (f.searching && !f.asking) return said("Searching {} items…", {model::count(f.node_count)});
-    if (f.asking) return platform::say("Asking Spotlight…").str();
-    if (f.whole_disk_found > 0) {
-        return said("Spotlight found {} anywhere on this Mac", {items(f.whole_disk_found)});
+    switch (status_kind(f)) {
+        case StatusKind::Asking: return platform::say("Asking Spotlight…").str();
+        case StatusKind::Searching: return said("Searching {} items…", {model::count(f.node_count)});
+        case StatusKind::WholeDisk:
+            return said("Spotlight found {} anywhere on this Mac", {items(f.whole_disk_found)});
+        case StatusKind::Problem: return problem_text(f.reply->problems.front());
+        case StatusKind::Results: return results_line(*f.reply, f.place);
+        case StatusKind::Nothing: break;
     }
-    if (!f.reply) return {};
-    if (!f.reply->problems.empty()) return problem_text(f.reply->problems.front());
-    const std::string count =
-        f.reply->total == 1 ? std::string("1 result") : fill("{} results", {model::count(f.reply->total)});
-    char seconds[32];
-    // snprintf truncates to the buffer instead of overrunning it; 0.1234 seconds prints as "0.12".
-    std::snprintf(seconds, sizeof seconds, "%.2f", f.reply->seconds);
-    return said("{} for “{}” in {} · {} s", {count, f.reply->text, f.place, seconds});
+    return {};
 }
 
 std::string mark(const model::Analysis& analysis, const model::History& history, const model::TrashCount* count,
                  const model::Plan& plan, std::string_view path) {
-    // The Trash is checked before the plan, so an item in both is marked as in the Trash.
-    if (moved_within(history, count, analysis.scanned_at, path)) return platform::say("  · in the Trash").str();
-    if (plan.held(path) != model::Held::No) return platform::say("  · in plan").str();
+    switch (mark_kind(analysis, history, count, plan, path)) {
+        case MarkKind::InTrash: return platform::say("  · in the Trash").str();
+        case MarkKind::InPlan: return platform::say("  · in plan").str();
+        case MarkKind::Unmarked: break;
+    }
     return {};
 }
 
